When a date check in these tests fails, the report is of little use. Many checks read a date without first making sure there is one, so a missing date is undefined behaviour instead of a plain failure. The checks that loop over months and over ignored value records do not say which item failed. A missing or wrong date should fail its own check and show the date received in readable form, and each loop should name the item at fault. The comment about a fraction just under a whole day also contradicts its check and should be corrected. What the tests accept must stay the same.

The date checks in this file read the date in two ways. Some compare a `std::optional<QDateTime>` directly with an expected value, as the check on `AutomationDate::ToDateTime(-1.25)` does. Others reach through the optional, either with `->date()` or with a leading `*`, and they do so without any check that the optional holds something. The second form is the serious weakness, because it works only as long as the code under test is right.

An empty optional is an ordinary outcome here. `ToDateTime` returns nothing for a day number outside its range, and `CDateInput::Date()` returns nothing for an empty field, for a status other than valid or for a day number out of range. Those are the very regressions these tests exist to catch. If one of them happens, `->date()` on an empty optional is undefined behaviour, so the test may crash, or it may compare leftover memory and report a meaningless date. In neither case does the report say that there was no date.

The second weakness is the text of a failure that does get reported. GoogleTest does not know `QDate` or `QDateTime`, so it probably prints their raw bytes. Whoever reads the log then sees two byte sequences and has to run the test again in a debugger to learn which dates they stand for.

The third weakness is in the loops. The months loop runs the same two checks for twelve months, and the loop over ignored records runs three checks for four records. All iterations share the same source lines, so a failure gives a line number but not the month or the kind of record. For the records that matters most, because an invalid status, a null status, a NaN and a huge day number are four different rules.

I want the fix to be one small vocabulary for date checks. `GivesInstant` compares a whole date and time, and `GivesDay` compares only the calendar day. Both take the optional as it is and return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation next to the expression that failed. Both rely on `Shown`, which turns an optional date into plain text and says "no date" when it is empty.

The obvious alternative is an `ASSERT_TRUE` on the optional before every dereference. That removes the undefined behaviour, but it adds a line to each check, ends the test at the first missing date and still leaves the dates themselves unreadable. Using `value()` would turn the missing date into an exception, which also ends the test and says nothing about what was expected. A comparison that simply fails on an empty optional lets the later checks run, and that suits a file built mostly on `EXPECT_` macros.

I also consider defining `PrintTo` for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `QDate` and `QDateTime`, which is the global one, and not in this file's anonymous namespace. A definition in one test source could then disagree with how other sources in the same test program print those types. Local helper functions avoid that.

The null-status record shows the difference well. Suppose a regression lets `LoadValue` take `DateValue(2, 37869.0)` as it stands. `Date()` is then empty, and the present line `EXPECT_EQ(date->Date()->date(), QDate(1899, 12, 30))` dereferences nothing. With `GivesDay` the same check fails with "gives no date, expected 1899-12-30", and the trace says "null status".

A wrong date benefits in the same way. Suppose `PickDate` dropped the milliseconds of the time held, so that the field had 09:30:15.000 instead of 09:30:15.250. The present check does fail, but probably with two byte dumps. The new one reads "gives 2003-09-05 09:30:15.000, expected 2003-09-05 09:30:15.250". The milliseconds belong in the text for this reason: without them, both sides of such a failure would look identical.

The format string needs some care. `Qt::ISODate` would be shorter, but it gives an empty string for years beyond 9999, and a day past the last one is a plausible wrong answer in these tests. An explicit `yyyy-MM-dd HH:mm:ss.zzz` still writes such a year. A `QDateTime` that is present but invalid also formats as an empty string, so `Shown` reports it as "an invalid date", separately from "no date".

The day numbers that must be refused have the reverse problem. `EXPECT_FALSE(AutomationDate::ToDateTime(1e300))` is safe, but when it fails it says only that the value was true. Running the four numbers through a loop whose message includes the day number and the date it produced makes the failure complete. For -657435, for instance, a range that is one day too wide would show the date that slipped through. The four values stay exactly the same.

While working on the conversion checks I notice that one comment is wrong. It says that a fraction a hair under a whole day does not carry over to the next date, yet the check expects 0.99999999999 to fall on 31 December 1899, which is the day after the epoch. The check agrees with rounding to the millisecond: the missing 1e-11 of a day is about 0.0009 ms, so the nearest millisecond is the following midnight. Anyone who came here from a failure would be misled about which side is at fault, so the comment has to say that the date does carry over.

For the loops, `SCOPED_TRACE` is enough. The month number goes into the trace directly. The ignored records need a name beside the bytes, so they become a small local array of a description and a record, and the three checks inside the loop stay as they are apart from the date comparison. The `<<` explanation on the check for the day `SetDate` cannot hold also stays, because an `EXPECT_TRUE` takes a streamed message just as an `EXPECT_EQ` does.

What the tests pin down must not move. `GivesInstant` compares the optional with the expected `QDateTime`, the same comparison the direct checks make, and for a date that is present it is equal to comparing the dereferenced value. `GivesDay` requires a date to be present and its `date()` to equal the expected day. Every expected value is carried over, so code that passes today passes afterwards, and only the reports of failures differ. The file needs `<optional>` and `<string>`, since it now names both types itself.

@@ -20,6 +20,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
 }
 
 const QDateTime kFifthSeptember(QDate(2003, 9, 5), QTime(0, 0));
+
+// A date as a failure report shows it, to the millisecond. The explicit format also writes years
+// after 9999, for which the ISO one gives an empty text.
+std::string Shown(const std::optional<QDateTime>& given) {
+    if (!given)
+        return "no date";
+    if (!given->isValid())
+        return "an invalid date";
+    return given->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// Whether there is a date and it is exactly the one expected, time of day included. A missing
+// date is a failure like any other, so callers pass the optional as they get it.
+testing::AssertionResult GivesInstant(const std::optional<QDateTime>& given,
+                                      const QDateTime& expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << Shown(given) << ", expected " << Shown(expected);
+}
+
+// The same for the calendar day alone, whatever the time of day.
+testing::AssertionResult GivesDay(const std::optional<QDateTime>& given, const QDate& expected) {
+    if (given && given->date() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << Shown(given) << ", expected "
+           << expected.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
 
 TEST(DateTextTest, ThreeLayouts) {
     EXPECT_EQ(DateText::Format(kFifthSeptember, DateText::Layout::Numeric), "5/9/2003");
@@ -65,6 +96,7 @@
                                "Mayo",       "Junio",   "Julio",     "Agosto",
                                "Septiembre", "Octubre", "Noviembre", "Diciembre"};
     for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
         EXPECT_EQ(DateText::MonthAbbreviation(m), abbreviations[m - 1]);
         EXPECT_EQ(DateText::MonthName(m), names[m - 1]);
     }
@@ -92,21 +124,24 @@
     // Day -1 with 6 h forward is written -1 - 0.25 = -1.25, and the conversion back gives the same
     // instant.
     EXPECT_EQ(AutomationDate::FromDateTime(before), -1.25);
-    EXPECT_EQ(AutomationDate::ToDateTime(-1.25), before);
-    EXPECT_EQ(AutomationDate::ToDateTime(37869.75), QDateTime(QDate(2003, 9, 5), QTime(18, 0)));
-    EXPECT_EQ(AutomationDate::ToDateTime(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    // A fraction a hair under a whole day does not carry over to the next date.
-    EXPECT_EQ(AutomationDate::ToDateTime(0.99999999999)->date(), QDate(1899, 12, 31));
+    EXPECT_TRUE(GivesInstant(AutomationDate::ToDateTime(-1.25), before));
+    EXPECT_TRUE(GivesInstant(AutomationDate::ToDateTime(37869.75),
+                             QDateTime(QDate(2003, 9, 5), QTime(18, 0))));
+    EXPECT_TRUE(GivesInstant(AutomationDate::ToDateTime(0.0),
+                             QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    // A fraction far less than a millisecond under a whole day carries over to the next date.
+    EXPECT_TRUE(GivesDay(AutomationDate::ToDateTime(0.99999999999), QDate(1899, 12, 31)));
 
     // NaN, infinity, huge values and days before year 100 give an empty optional instead of a
     // date.
-    EXPECT_FALSE(AutomationDate::ToDateTime(std::nan("")));
-    EXPECT_FALSE(AutomationDate::ToDateTime(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(AutomationDate::ToDateTime(1e300));
-    EXPECT_FALSE(AutomationDate::ToDateTime(-657435.0));
+    for (const double refused :
+         {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -657435.0}) {
+        const std::optional<QDateTime> given = AutomationDate::ToDateTime(refused);
+        EXPECT_FALSE(given.has_value()) << "day number " << refused << " gives " << Shown(given);
+    }
     // The ends of the accepted range: -657434 is 1 Jan 100 and 2958465.5 falls on 31 Dec 9999.
-    EXPECT_EQ(AutomationDate::ToDateTime(-657434.0)->date(), QDate(100, 1, 1));
-    EXPECT_EQ(AutomationDate::ToDateTime(2958465.5)->date(), QDate(9999, 12, 31));
+    EXPECT_TRUE(GivesDay(AutomationDate::ToDateTime(-657434.0), QDate(100, 1, 1)));
+    EXPECT_TRUE(GivesDay(AutomationDate::ToDateTime(2958465.5), QDate(9999, 12, 31)));
 }
 
 TEST(DateInputTest, NewDateField) {
@@ -125,28 +160,29 @@
     EXPECT_TRUE(date->IsEmpty());
     date->StartCapture();
     EXPECT_FALSE(date->IsEmpty());
-    EXPECT_EQ(date->Date()->date(), QDate::currentDate());
+    EXPECT_TRUE(GivesDay(date->Date(), QDate::currentDate()));
 
     // A picked day keeps the time of day held.
     date->SetDate(QDateTime(QDate(2001, 1, 1), QTime(9, 30, 15, 250)));
     // PickDate replaces the day only, so the 09:30:15.250 set before is kept.
     date->PickDate(QDate(2003, 9, 5));
-    EXPECT_EQ(*date->Date(), QDateTime(QDate(2003, 9, 5), QTime(9, 30, 15, 250)));
+    EXPECT_TRUE(GivesInstant(date->Date(), QDateTime(QDate(2003, 9, 5), QTime(9, 30, 15, 250))));
     // Days before the first or after the last become the nearest.
     date->PickDate(QDate(99, 12, 31));
-    EXPECT_EQ(*date->Date(), QDateTime(CDateInput::FirstDate(), QTime(0, 0)));
+    EXPECT_TRUE(GivesInstant(date->Date(), QDateTime(CDateInput::FirstDate(), QTime(0, 0))));
     // SetDate, unlike PickDate, ignores a date that cannot be held instead of clamping it.
     date->SetDate(QDateTime(QDate(10000, 1, 1), QTime(8, 0)));
-    EXPECT_EQ(*date->Date(), QDateTime(CDateInput::FirstDate(), QTime(0, 0)))
+    EXPECT_TRUE(GivesInstant(date->Date(), QDateTime(CDateInput::FirstDate(), QTime(0, 0))))
         << "a day the file's type cannot hold leaves the date as it was";
     // A day after the last is clamped to LastDate at its final millisecond.
     date->PickDate(QDate(10000, 1, 1));
-    EXPECT_EQ(*date->Date(), QDateTime(CDateInput::LastDate(), QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(GivesInstant(date->Date(),
+                             QDateTime(CDateInput::LastDate(), QTime(23, 59, 59, 999))));
 
     // Clearing during capture refills today, so the field never becomes empty again.
     date->ClearValue();
     EXPECT_FALSE(date->IsEmpty());
-    EXPECT_EQ(date->Date()->date(), QDate::currentDate());
+    EXPECT_TRUE(GivesDay(date->Date(), QDate::currentDate()));
 }
 
 TEST(DateInputTest, DateThroughTheArchive) {
@@ -169,7 +205,7 @@
 
     // Status 0 and day 0: the epoch, which the abbreviated layout cannot show.
     EXPECT_EQ(Load(DateValue(0, 0.0), [&](Archive& ar) { date->LoadValue(ar); }), 0);
-    EXPECT_EQ(date->Date()->date(), QDate(1899, 12, 30));
+    EXPECT_TRUE(GivesDay(date->Date(), QDate(1899, 12, 30)));
     date->dateLayout = DateText::Layout::Abbreviated;
     EXPECT_EQ(date->PrintedText(), "--/--/--");
     date->dateLayout = DateText::Layout::Numeric;
@@ -177,15 +213,24 @@
 
     // An invalid or null status, or a day the type cannot hold, leaves the date alone, and the
     // field holds it as a valid one.
-    for (const QByteArray& ignored : {DateValue(1, 37869.0), DateValue(2, 37869.0),
-                                      DateValue(0, std::nan("")), DateValue(0, 1e12)}) {
-        EXPECT_EQ(Load(ignored, [&](Archive& ar) { date->LoadValue(ar); }), 0);
-        EXPECT_EQ(date->Date()->date(), QDate(1899, 12, 30));
+    const struct {
+        const char* what;
+        QByteArray record;
+    } ignoredRecords[] = {
+        {"invalid status", DateValue(1, 37869.0)},
+        {"null status", DateValue(2, 37869.0)},
+        {"day number that is NaN", DateValue(0, std::nan(""))},
+        {"day number after the last day", DateValue(0, 1e12)},
+    };
+    for (const auto& ignored : ignoredRecords) {
+        SCOPED_TRACE(ignored.what);
+        EXPECT_EQ(Load(ignored.record, [&](Archive& ar) { date->LoadValue(ar); }), 0);
+        EXPECT_TRUE(GivesDay(date->Date(), QDate(1899, 12, 30)));
         EXPECT_EQ(date->Status(), AutomationDate::Status::Valid);
     }
     // mid(4) skips the capture order, which LoadValue does not read.
     Load(saved.mid(4), [&](Archive& ar) { date->LoadValue(ar); });
-    EXPECT_EQ(date->Date()->date(), QDate(2003, 9, 5));
+    EXPECT_TRUE(GivesDay(date->Date(), QDate(2003, 9, 5)));
 }
 
 TEST(DateInputTest, PrintsTheLayoutInCapitalsWhenAsked) {
